When a session reconnects with a replay, nothing the service says is read until the whole replay has been sent. A refusal during the replay is therefore reported as a bare send failure, and transcripts wait. Messages should be handled while the replay runs. Once the receive side has ended the connection, the rest of the replay should be skipped, with a log line saying how far it got, and its reason should name the loss. A send the service no longer takes should then last about the end timeout at most. A replay that fails should end like live streaming does, so a stopped session reports a stop.

In the present `run_session`, the replay block comes before `ConnectionState` exists and before `receive_task` is spawned. While the ring's chunks go out, nobody calls `read()` on the connection. Whatever the service answers to the configuration or to the first chunks stays unread until the last chunk is written, or until a write fails.

The failure case is the worst one. If `write_binary` returns an error inside the replay loop, the function returns `Dropped` at once with "ring replay send: " and the text of the send error. A service that refuses a connection usually says why first and then closes it, so that send error is often only the consequence of a message we never read. `offer_reason` already expresses this idea for the live loop, where the receive side's reason replaces a send error. The replay has no part in it, because no `state` exists yet.

Take a full ring: 960,000 bytes in frames of 3,840 bytes is 250 chunks. Suppose the service sends an error message while the fourth chunk is being written, and then closes. Today the loop keeps writing until some later write fails, and the outcome is `Dropped` with "ring replay send: ...". The message itself is lost, and so is the "stt_error" event that `TranscriptReader` emits for such a message.

With the receive task started first, the same message is read while the replay is under way. `receive_task` stores "server error: " with the service's text and sets `ended`. If the fourth write still completes, the fifth chunk is not attempted, the log says "[stt] replay cut short after 4 of 250 chunks", and the outcome is `Dropped` with the service's own reason. If the fourth write fails instead, the count is 3, and the reason is still the service's one, because `offer_reason` does not replace a reason that is already set.

So the main move is to create `state` and spawn `receive_task` right after the "connected" line, before any audio is sent. One read and one write at a time is already how the live loop and the receive task share the connection, so the replay asks nothing new of `WsConnection`. The configuration is still written before the receive task starts, so the first message on the wire stays the same.

I could instead keep the order and read only after a replay write has failed, to look for a better reason. That would recover some reasons, but it would still hold back transcripts for the length of the replay, and it would still push the remaining chunks at a service that has already refused. Reading in parallel solves all of these with the task that already exists.

The replay and the live loop then need the same rule for one frame: do not send once `ended` is set, and offer a send error as the reason. I put that into `send_frame`, with the words that introduce the error passed in, so "ring replay send: " and "ws send: " both survive. `send_replay` and `send_live` are built on it. Writing the check twice would invite the two loops to drift apart again.

Checking `ended` between frames is not enough on its own. A service can send an error and then stop taking data without closing the connection. A replay is a burst, so a write can easily be pending at that moment, and it would wait for as long as the service does nothing. The present `watch_stop` only helps once the user's stop flag is set, because it skips every tick before that.

I therefore let the same watcher apply the end bound to a send that is still pending after the receive side has ended. `sending` is true only around the `write_binary` call, and `stuck_send` combines it with `ended`. At most one such write can exist, since `send_frame` refuses the next one. The watcher looks every `wait_slice`, so with the defaults of 200 ms and 5,000 ms the socket closes a little over five seconds after `ended` is set, not exactly at five.

I do not want the bound to run merely because `ended` is set. The live loop may be waiting for its next frame at that time with no write pending, and the orderly end with its close should still follow. For the same reason the starting time is cleared whenever neither condition holds. Otherwise a stop that arrives later would inherit an old start and cut its own allowance short. The opening is still aborted only for a stop, so that check needs the flag explicitly now.

A failed replay can no longer simply return, because the receive task may be about to deliver the real reason. It goes through the same end sequence as a failed live send, bounded by `end_timeout`. The cost is that the function may take up to that bound longer to return when the receive side stays silent, and then the reason is still the replay's send error. That is the trade the live loop already makes.

The common ending also changes one outcome. If the user stops during a stalled replay, the watcher closes the socket, and today the failing write produces `Dropped`. With the shared ending the stop flag is checked first, so the result is `Stop`, which describes what happened. Likewise, a service that reports the session finished during the replay gives `Finished`, even if a last write then fails. A stop alone does not cut the replay short, because the audio captured before the stop should still be transcribed.

When the connection ends during the replay, the live loop is skipped, so no live frame is taken from `frames`. A failed replay write already leaves the channel untouched today, so `reconnect.cpp` should cope, though how it treats queued frames before the next attempt still has to be checked. Finals and partials can now also arrive while the replay is still going out, which is the intent, and the receive task already delivers them independently of the sending.

The tests should use a loopback service and a filled ring. One case sends an error after a few chunks and expects its text in the `Dropped` reason and fewer chunks received than the ring holds. A second answers the first chunk with a final and holds back its reading until that final is seen. A third sends an error and stops reading without closing, with a short `end_timeout`, and expects the call to return. A plain replay should still deliver every chunk in order before the first live frame. A socket buffer can absorb a small ring, so the third case needs enough data to make a write wait.

@@ -5,7 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "stt/async_event.hpp"
 #include "stt/soniox/connection.hpp"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Shared by the send loop, the end sequence and the receive task of one connection; the receive
-// task may outlive the others.
+// Shared by the replay, the send loop, the end sequence, the stop watch and the receive task of
+// one connection; the receive task may outlive the others.
 struct ConnectionState {
   explicit ConnectionState(asio::any_io_executor ex) : receive_done(std::move(ex)) {}
   std::atomic<bool> ended{false};
@@ -28,6 +31,7 @@
   std::mutex reason_mutex;
   std::optional<std::string> reason;
   AsyncEvent receive_done;
+  bool sending = false;  // a frame is being written; run-time thread only
 
   void set_reason(std::string text) {
     std::lock_guard lock(reason_mutex);
@@ -47,34 +51,44 @@
   }
 };
 
-// Watches the stop flag for one connection: an opening is aborted at once (it has no time limit
-// of its own), a connection stuck on a stalled service gets the end bound and is then closed.
+// Watches one connection for the stop flag and for a send that hangs after the receive side has
+// ended: on a stop an opening is aborted at once (it has no time limit of its own); an open
+// connection stuck on a stalled service gets the end bound in both cases and is then closed.
 struct StopWatch {
   std::shared_ptr<WsConnection> connection;
+  std::shared_ptr<ConnectionState> state;  // set once the connection is configured
   bool opening = true;
   bool done = false;
   bool aborted_opening = false;
+
+  // The receive side has ended, but the service does not take the frame being written.
+  bool stuck_send() const { return state && state->sending && state->ended.load(); }
 };
 
 asio::awaitable<void> watch_stop(std::shared_ptr<StopWatch> watch,
                                  std::shared_ptr<std::atomic<bool>> stop, SttOptions options) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::optional<std::chrono::steady_clock::time_point> stop_seen;
+  std::optional<std::chrono::steady_clock::time_point> bound_from;
   while (!watch->done) {
     timer.expires_after(options.wait_slice);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (watch->done || !stop->load()) continue;
+    if (watch->done) continue;
+    const bool stopped = stop->load();
     if (watch->opening) {
-      if (watch->connection && !watch->aborted_opening) {
+      if (stopped && watch->connection && !watch->aborted_opening) {
         watch->aborted_opening = true;
         watch->connection->abort();
       }
       continue;
     }
+    if (!stopped && !watch->stuck_send()) {
+      bound_from.reset();  // a later stop gets the whole bound
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!stop_seen) stop_seen = now;
-    if (now - *stop_seen >= options.end_timeout) {
+    if (!bound_from) bound_from = now;
+    if (now - *bound_from >= options.end_timeout) {
       if (watch->connection) watch->connection->abort();
       co_return;
     }
@@ -119,6 +133,61 @@
   }
 }
 
+// The send helpers take references: await them at once.
+
+// Sends one frame. False when the receive side has ended the connection (the frame is dropped
+// unsent) or when the send failed; the failure is offered as the reason, introduced by `step`.
+asio::awaitable<bool> send_frame(WsConnection& connection, ConnectionState& state,
+                                 const Frame& frame, std::string_view step) {
+  if (state.ended.load()) co_return false;
+  state.sending = true;
+  const auto ec = co_await connection.write_binary(frame);
+  state.sending = false;
+  if (ec) {
+    state.offer_reason(fmt::format("{}: {}", step, describe(ec)));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends the ring's frames again while the receive task listens, so that the service's answers
+// are handled during the replay. True when the live frames may follow.
+asio::awaitable<bool> send_replay(WsConnection& connection, ConnectionState& state,
+                                  ring::SharedRing& shared) {
+  std::vector<Frame> chunks;
+  {
+    std::lock_guard lock(shared.mutex);
+    chunks = shared.ring.snapshot();
+  }
+  if (chunks.empty()) co_return true;
+  std::size_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.size();
+  util::log_out(
+      fmt::format("[stt] replaying {} chunks / {} bytes from ring", chunks.size(), bytes));
+  std::size_t sent = 0;
+  for (const auto& chunk : chunks) {
+    if (!co_await send_frame(connection, state, chunk, "ring replay send")) {
+      util::log_out(
+          fmt::format("[stt] replay cut short after {} of {} chunks", sent, chunks.size()));
+      co_return false;
+    }
+    ++sent;
+  }
+  co_return !state.ended.load();
+}
+
+// Sends the live frames until they end or the connection does.
+asio::awaitable<void> send_live(WsConnection& connection, ConnectionState& state,
+                                FrameReceiver& frames) {
+  for (;;) {
+    auto frame = co_await frames.recv();
+    // A stopped session still sends what was captured before the stop: the pump ends the
+    // frames at the stop, so this loop ends with them.
+    if (!frame) co_return;
+    if (!co_await send_frame(connection, state, *frame, "ws send")) co_return;
+  }
+}
+
 asio::awaitable<void> end_sequence(std::shared_ptr<WsConnection> connection,
                                    std::shared_ptr<ConnectionState> state,
                                    std::shared_ptr<bool> abandoned) {
@@ -146,6 +215,30 @@
       break;
   }
   return outcome;
+}
+
+// Runs the end sequence for at most `bound`: a service that never answers cannot hold the
+// session.
+asio::awaitable<void> end_connection(const std::shared_ptr<WsConnection>& connection,
+                                     const std::shared_ptr<ConnectionState>& state,
+                                     std::chrono::milliseconds bound) {
+  auto ex = co_await asio::this_coro::executor;
+  auto end_done = std::make_shared<AsyncEvent>(ex);
+  auto abandoned = std::make_shared<bool>(false);
+  asio::co_spawn(ex, end_sequence(connection, state, abandoned),
+                 [end_done](std::exception_ptr) { end_done->set(); });
+  if (!co_await end_done->wait_until(deadline_after(bound))) *abandoned = true;
+}
+
+// The outcome of a configured connection after its end: a stop comes before everything the
+// service did, and a finished service before the reason of a loss.
+Outcome settle(ConnectionState& state, bool stopped) {
+  if (stopped) return finish({Outcome::Kind::Stop, {}});
+  if (state.finished.load()) return finish({Outcome::Kind::Finished, {}});
+  if (auto reason = state.take_reason()) {
+    return finish({Outcome::Kind::Dropped, std::move(*reason)});
+  }
+  return finish({Outcome::Kind::AudioEnded, {}});
 }
 
 }  // namespace
@@ -179,56 +272,19 @@
   }
   util::log_out(fmt::format("[stt] connected to Soniox {} via {}", kModel, params.route.url));
 
-  if (replay) {
-    std::vector<Frame> chunks;
-    {
-      std::lock_guard lock(params.ring->mutex);
-      chunks = params.ring->ring.snapshot();
-    }
-    if (!chunks.empty()) {
-      std::size_t bytes = 0;
-      for (const auto& chunk : chunks) bytes += chunk.size();
-      util::log_out(
-          fmt::format("[stt] replaying {} chunks / {} bytes from ring", chunks.size(), bytes));
-      for (const auto& chunk : chunks) {
-        if (auto ec = co_await connection->write_binary(chunk)) {
-          co_return finish({Outcome::Kind::Dropped, "ring replay send: " + describe(ec)});
-        }
-      }
-    }
-  }
-
+  // Listening starts before any audio is sent: the service may answer, or refuse, a replay.
   auto state = std::make_shared<ConnectionState>(ex);
+  watch->state = state;
   asio::co_spawn(ex, receive_task(connection, state, *params.app, std::move(finals), params.source),
                  [state](std::exception_ptr) { state->receive_done.set(); });
 
-  for (;;) {
-    auto frame = co_await frames.recv();
-    if (!frame) break;
-    // A stopped session still sends what was captured before the stop: the pump ends the
-    // frames at the stop, so this loop ends with them.
-    if (state->ended.load()) break;  // the frame is dropped unsent
-    if (auto ec = co_await connection->write_binary(*frame)) {
-      state->offer_reason("ws send: " + describe(ec));
-      break;
-    }
-  }
-
-  // Bounded: a service that never answers cannot hold the session.
-  auto end_done = std::make_shared<AsyncEvent>(ex);
-  auto abandoned = std::make_shared<bool>(false);
-  asio::co_spawn(ex, end_sequence(connection, state, abandoned),
-                 [end_done](std::exception_ptr) { end_done->set(); });
-  if (!co_await end_done->wait_until(deadline_after(params.options.end_timeout))) {
-    *abandoned = true;
-  }
-
-  if (params.stop->load()) co_return finish({Outcome::Kind::Stop, {}});
-  if (state->finished.load()) co_return finish({Outcome::Kind::Finished, {}});
-  if (auto reason = state->take_reason()) {
-    co_return finish({Outcome::Kind::Dropped, std::move(*reason)});
-  }
-  co_return finish({Outcome::Kind::AudioEnded, {}});
+  // A connection that ends during the replay takes no live frame from the channel.
+  bool live = true;
+  if (replay) live = co_await send_replay(*connection, *state, *params.ring);
+  if (live) co_await send_live(*connection, *state, frames);
+
+  co_await end_connection(connection, state, params.options.end_timeout);
+  co_return settle(*state, params.stop->load());
 }
 
 }  // namespace murlowen::stt::soniox
